In the skin listing code, every number and every colour has its node kind chosen by hand, even though the declared type of the value already decides it. Both choices accept either type without an explicit cast, so a colour can be listed as a plain number, or a "not given" -1 as a huge colour value, and the code still builds. The kind of these nodes should follow from the type of the value in the picture, element and skin descriptions alike. Names, order, kinds and values in the listing must stay exactly as they are today.

The listing is built from calls such as `node.add(SkinNode::integer("Trans", e.Trans))` and `node.add(SkinNode::colour("NormalColour2", e.NormalColour2))`. Each of these calls states the node kind through the factory it picks. The kind is therefore decided once in the element class, by the type of the field, and a second time here, by whoever writes the line.

Nothing checks that the two decisions agree. `SkinNode::integer` takes a `std::int64_t`, and `SkinNode::colour` takes a `core::Colour`, which is a `std::uint32_t`. The fields are `std::int32_t`, `std::uint8_t` or `Colour`, and each of those converts implicitly to either parameter. The wrong factory therefore compiles, with a conversion warning at most, and the mistake appears only in the output.

The state colours show how easy the mistake is. `NormalColour`, `MouseOverColour` and `PressedColour` have colour names but are signed integers, where -1 means that the skin did not give the colour. `NormalColour2`, `MouseOverColour2` and `PressedColour2` are real `Colour` values. The six lines stand directly under each other, and today only a comment explains why the first three use a different factory.

The present calls are all correct, so I am not fixing a wrong listing. I want to remove the chance of a wrong one when a field is added or its type changes. This matters because the tree exists for people and tools that read a skin by kind: a `Colour` node can be shown as a colour or as a system colour reference, while an `Integer` node is just a number.

I let overload resolution make the choice. A small pair of functions named `addValue` takes the parent node, the name and the value. One overload takes `std::int32_t` and adds an `Integer` node, and the other takes `Colour` and adds a `Colour` node. A call then names only the field and its value, and the compiler derives the kind from the declaration.

Take an element with `NormalColour` equal to -1. The present line passes it to `SkinNode::integer`, which gives an `Integer` node with number -1. The new line passes a `std::int32_t` to `addValue`, which picks the integer overload and gives the same node. Had somebody written `SkinNode::colour` there by mistake, the -1 would have become 4294967295 in a `Colour` node. With `addValue` there is no factory left to get wrong in that line.

Now take `NormalColour2` equal to 0xFF000012, which is the system colour reference for index 18. The present line gives a `Colour` node with number 4278190098, and the new line gives the same, because the field's type matches the second overload exactly. Calling the integer factory by mistake would have kept the number but lost the kind, and a reader could no longer tell that the value is a colour reference.

The one-byte flags need some care, since `HasNormalColour2`, `NoSkin` and the entries of `ColourGiven` are `std::uint8_t`. Neither overload takes that type exactly. The step to `int` is an integral promotion, which ranks above the conversion to `std::uint32_t`, so the flags reach the integer overload without ambiguity. They stay `Integer` nodes with number 0 or 1, and a third overload would add nothing.

A wider type behaves differently, and usefully so. A `std::int64_t` would need a conversion for either overload, so the call is ambiguous and does not compile. Whoever adds such a field has to decide how it should be listed, instead of having its upper half cut off silently. The limit of the approach is that `Colour` is only an alias, so a plain unsigned 32-bit count would be listed as a colour. The values passed here include no such count, and the comment on the overloads states the rule.

I also consider tables of names and member pointers, one per element class. They would separate the field lists from the code, but a table holds one member type, so `TDataSkinTitle` and its mix of integers and colours would need either two tables, which makes the order harder to keep, or a variant entry. Overloads give the same safety while every field keeps its line in its present place. A macro that turns the field name into a string would also save typing the name twice, but it would hide the names from a text search, and that is a separate concern.

I apply this to all three describing functions and not just to the elements. The picture sizes, the `Index`, `Colour` and `ColourGiven` values of a colour entry, the items of `ColourList` and `CustomColours`, and the final `TitleColour` and `FaceBrush` follow the same rule. If some of them kept the explicit factories, a reader would wonder what makes them special. Text values and nested pictures keep their present calls, because a string or a picture cannot be passed to a number or colour factory by accident.

References into the tree stay as safe as they are now. `addValue` returns nothing, so it hands out no new reference into a `children` vector. The `margins` reference is still used only before the next value is added to `node`, and `entry` is still filled before the loop adds the next one. The list items pass an empty name, just as they do now.

The functions are internal to this source file, so they go into an unnamed namespace and the public declarations stay untouched. The console tool and the existing test call `describeSkin(skin)` and get the same tree. The new signature spells out `std::int32_t`, so I include `<cstdint>` directly. I also reword the comment on the three plain state colours, because the reason for their kind is now their type and not a choice made in those lines.

A test should pin kind and number together, since the number alone can match while the kind is wrong. One element with `NormalColour` at -1 and `NormalColour2` at 0xFF000012 covers both overloads. A button with `HasNormalColour2` set to 1 covers the promotion, and it should give an `Integer` node with number 1. A colour entry is worth checking as well, because its `Colour` and `ColourGiven` stand next to each other and must come out as different kinds.

@@ -2,8 +2,27 @@
 #include "core/skindata/skin_describe.h"
 
 #include <array>
+#include <cstdint>
 
 namespace core {
+
+namespace {
+
+// Adds one named value to `node`. The declared type of the value picks the overload, and with it
+// the node's kind: a signed integer, or a one-byte flag that promotes to one, gives an Integer
+// node, and a Colour gives a Colour node. A wider type such as std::int64_t is ambiguous and does
+// not compile, so it cannot be cut short unnoticed.
+void addValue(SkinNode& node, const char* name, std::int32_t value)
+{
+    node.add(SkinNode::integer(name, value));
+}
+
+void addValue(SkinNode& node, const char* name, Colour value)
+{
+    node.add(SkinNode::colour(name, value));
+}
+
+}  // namespace
 
 // Linear scan that returns the first child with a matching name, or null. The pointer points into
 // `children`, so a later add to this node can reallocate the vector and leave it dangling.
@@ -32,9 +51,9 @@
 SkinNode describePicture(std::string name, const SkinPicture& picture)
 {
     SkinNode node = SkinNode::group(std::move(name));
-    node.add(SkinNode::integer("Width", picture.width()));
-    node.add(SkinNode::integer("Height", picture.height()));
-    node.add(SkinNode::integer("BitDepth", picture.bitDepth()));
+    addValue(node, "Width", picture.width());
+    addValue(node, "Height", picture.height());
+    addValue(node, "BitDepth", picture.bitDepth());
     return node;
 }
 
@@ -49,56 +68,56 @@
     node.add(SkinNode::textValue("Name", e.Name));
     node.add(describePicture("Bitmap", e.Bitmap));
     // Frame is listed as stored, which after a finished load is at least 1.
-    node.add(SkinNode::integer("Frame", e.Frame));
+    addValue(node, "Frame", e.Frame);
     SkinNode& margins = node.add(SkinNode::group("Margins"));
-    margins.add(SkinNode::integer("LeftWidth", e.Margins.LeftWidth));
-    margins.add(SkinNode::integer("TopHeight", e.Margins.TopHeight));
-    margins.add(SkinNode::integer("RightWidth", e.Margins.RightWidth));
-    margins.add(SkinNode::integer("BottomHeight", e.Margins.BottomHeight));
-    node.add(SkinNode::integer("Trans", e.Trans));
-    node.add(SkinNode::integer("Tile", e.Tile));
-    node.add(SkinNode::integer("Style", e.Style));
-    // These three are plain integers where -1 means the skin did not give the colour, so they are
-    // listed as Integer rather than Colour nodes.
-    node.add(SkinNode::integer("NormalColour", e.NormalColour));
-    node.add(SkinNode::integer("MouseOverColour", e.MouseOverColour));
-    node.add(SkinNode::integer("PressedColour", e.PressedColour));
-    node.add(SkinNode::colour("NormalColour2", e.NormalColour2));
-    node.add(SkinNode::colour("MouseOverColour2", e.MouseOverColour2));
-    node.add(SkinNode::colour("PressedColour2", e.PressedColour2));
+    addValue(margins, "LeftWidth", e.Margins.LeftWidth);
+    addValue(margins, "TopHeight", e.Margins.TopHeight);
+    addValue(margins, "RightWidth", e.Margins.RightWidth);
+    addValue(margins, "BottomHeight", e.Margins.BottomHeight);
+    addValue(node, "Trans", e.Trans);
+    addValue(node, "Tile", e.Tile);
+    addValue(node, "Style", e.Style);
+    // The first three are declared as signed integers, where -1 means the skin did not give the
+    // colour, so they come out as Integer nodes. The three after them are Colour values.
+    addValue(node, "NormalColour", e.NormalColour);
+    addValue(node, "MouseOverColour", e.MouseOverColour);
+    addValue(node, "PressedColour", e.PressedColour);
+    addValue(node, "NormalColour2", e.NormalColour2);
+    addValue(node, "MouseOverColour2", e.MouseOverColour2);
+    addValue(node, "PressedColour2", e.PressedColour2);
 
     // Each class tested here derives directly from TDataSkinObject, so at most one branch matches.
     // A plain TDataSkinObject adds nothing after the common fields.
     if (auto* border = dynamic_cast<const TDataSkinBorder*>(element)) {
         node.add(describePicture("Bitmap2", border->Bitmap2));
     } else if (auto* title = dynamic_cast<const TDataSkinTitle*>(element)) {
-        node.add(SkinNode::integer("TextAlignment", title->TextAlignment));
-        node.add(SkinNode::integer("Textbackground", title->Textbackground));
-        node.add(SkinNode::integer("FontHeight", title->FontHeight));
-        node.add(SkinNode::integer("TXTBackleft", title->TXTBackleft));
-        node.add(SkinNode::integer("TXTBackRight", title->TXTBackRight));
-        node.add(SkinNode::colour("ActiveText", title->ActiveText));
-        node.add(SkinNode::colour("InActiveText", title->InActiveText));
+        addValue(node, "TextAlignment", title->TextAlignment);
+        addValue(node, "Textbackground", title->Textbackground);
+        addValue(node, "FontHeight", title->FontHeight);
+        addValue(node, "TXTBackleft", title->TXTBackleft);
+        addValue(node, "TXTBackRight", title->TXTBackRight);
+        addValue(node, "ActiveText", title->ActiveText);
+        addValue(node, "InActiveText", title->InActiveText);
     } else if (auto* button = dynamic_cast<const TDataSkinButton*>(element)) {
         node.add(describePicture("CheckButton", button->CheckButton));
         node.add(describePicture("RadioButton", button->RadioButton));
-        node.add(SkinNode::integer("RadioButtonFrame", button->RadioButtonFrame));
-        node.add(SkinNode::integer("CheckButtonFrame", button->CheckButtonFrame));
-        node.add(SkinNode::integer("HasNormalColour2", button->HasNormalColour2));
-        node.add(SkinNode::integer("HasMouseOverColour2", button->HasMouseOverColour2));
-        node.add(SkinNode::integer("HasPressedColour2", button->HasPressedColour2));
+        addValue(node, "RadioButtonFrame", button->RadioButtonFrame);
+        addValue(node, "CheckButtonFrame", button->CheckButtonFrame);
+        addValue(node, "HasNormalColour2", button->HasNormalColour2);
+        addValue(node, "HasMouseOverColour2", button->HasMouseOverColour2);
+        addValue(node, "HasPressedColour2", button->HasPressedColour2);
     } else if (auto* sys = dynamic_cast<const TDataSkinSysButton*>(element)) {
-        node.add(SkinNode::integer("Action", sys->Action));
-        node.add(SkinNode::integer("Align", sys->Align));
-        node.add(SkinNode::integer("Xcoord", sys->Xcoord));
-        node.add(SkinNode::integer("Ycoord", sys->Ycoord));
-        node.add(SkinNode::integer("CombineOp", sys->CombineOp));
-        node.add(SkinNode::integer("Visibility", sys->Visibility));
-        node.add(SkinNode::integer("Visibility1", sys->Visibility1));
+        addValue(node, "Action", sys->Action);
+        addValue(node, "Align", sys->Align);
+        addValue(node, "Xcoord", sys->Xcoord);
+        addValue(node, "Ycoord", sys->Ycoord);
+        addValue(node, "CombineOp", sys->CombineOp);
+        addValue(node, "Visibility", sys->Visibility);
+        addValue(node, "Visibility1", sys->Visibility1);
     } else if (auto* label = dynamic_cast<const TDataSkinBoxLabel*>(element)) {
-        node.add(SkinNode::integer("BackgroundLeftShift", label->BackgroundLeftShift));
-        node.add(SkinNode::integer("BackgroundRightShift", label->BackgroundRightShift));
-        node.add(SkinNode::integer("BackgroundAlignment", label->BackgroundAlignment));
+        addValue(node, "BackgroundLeftShift", label->BackgroundLeftShift);
+        addValue(node, "BackgroundRightShift", label->BackgroundRightShift);
+        addValue(node, "BackgroundAlignment", label->BackgroundAlignment);
     }
     return node;
 }
@@ -108,7 +127,7 @@
     // The root is an unnamed group, and its children follow the layout set out for describeSkin.
     SkinNode root = SkinNode::group("");
     root.add(SkinNode::textValue("SkinName", skin.SkinName));
-    root.add(SkinNode::integer("NoSkin", skin.NoSkin));
+    addValue(root, "NoSkin", skin.NoSkin);
     // visitSlots skips SysButtons, so the list is inserted by hand as soon as the Buttons slot has
     // been added. That places it right after Buttons. Each caption button is an unnamed list item
     // in SysButtons order.
@@ -128,21 +147,21 @@
         // The index is converted once because the colour arrays are indexed by size_t, while Index
         // is listed as a signed integer.
         const auto at = static_cast<std::size_t>(i);
-        entry.add(SkinNode::integer("Index", i));
+        addValue(entry, "Index", i);
         entry.add(SkinNode::textValue("Key", colourKeyName(i)));
-        entry.add(SkinNode::colour("Colour", skin.Colours[at]));
-        entry.add(SkinNode::integer("ColourGiven", skin.ColourGiven[at]));
+        addValue(entry, "Colour", skin.Colours[at]);
+        addValue(entry, "ColourGiven", skin.ColourGiven[at]);
     }
     SkinNode& list = root.add(SkinNode::list("ColourList"));
-    for (Colour c : skin.ColourList) list.add(SkinNode::colour("", c));
+    for (Colour c : skin.ColourList) addValue(list, "", c);
     SkinNode& custom = root.add(SkinNode::list("CustomColours"));
-    for (Colour c : skin.CustomColours) custom.add(SkinNode::colour("", c));
+    for (Colour c : skin.CustomColours) addValue(custom, "", c);
     // This repeats the stored entry 17 rather than calling TitleColour(), so it shows what the
     // last load left there.
-    root.add(SkinNode::colour("TitleColour", skin.Colours[ColourSlot::TitleColour]));
+    addValue(root, "TitleColour", skin.Colours[ColourSlot::TitleColour]);
     // FaceBrushColour is set at the end of every load, so this shows the colour the Win32
     // component last built its brush from.
-    root.add(SkinNode::colour("FaceBrush", skin.FaceBrushColour));
+    addValue(root, "FaceBrush", skin.FaceBrushColour);
     return root;
 }
 
